The benchmark sums up the game's own frame by medians alone, so an open menu that makes a minority of frames slow can still look free or even cheaper. The closing summary should also give a slow-end figure for play and for the open menu, and their difference, so such stutter shows.

Median sorts a copy of the frame times and returns the element at values.size() / 2. The closing summary prints that figure for play and for menu, and then their difference as the menu's cost. A median ignores how slow the slower half is, so a menu that delays a minority of frames leaves the summary untouched, although a player would notice those frames.

Take twenty play frames of 4.0 ms, and twenty menu frames of which eighteen take 3.0 ms and two take 20.0 ms. The present summary gives play 4.000, menu open 3.000 and a cost of -1.000, and its own text calls that the cheaper frame. The 95th percentile reads index 20 * 95 / 100 = 19 of the sorted times. That gives 4.000 for play, 20.000 for the menu and a cost of 16.000, so the second line contradicts the comforting first one.

I choose the 95th percentile over the maximum, because a single frame disturbed by other work on the machine would decide the maximum. The price is that one slow frame among very many stays hidden, which is acceptable for a figure meant to be compared between runs. I generalise the sorting and indexing into Percentile and let Median call it with 50, rather than keep two near copies. Integer arithmetic keeps the median exact, since size * 50 / 100 equals size / 2 for even and odd sizes alike. For a percentile below 100 the index always stays below the size, so a non-empty vector needs no clamping. An empty vector is as invalid as it is today.

The existing summary keeps its text and values, and the new figures go on a line of their own after it, so anything that reads the median line probably still works. A check should pin down that Percentile at 50 matches the old median for odd and even sizes, and that ten values at 95 give the largest, at index 9.

@@ -32,10 +32,17 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
-double Median(std::vector<double> values)
+// The value that percent (below 100) of the values come before in order; there
+// must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 // Milliseconds of each frame: clear the picture, then (withHud) the HUD, and
@@ -129,6 +136,11 @@
         std::printf("Menu in the game's frame: play %.3f, menu open %.3f, the menu costs %.3f ms a frame "
                     "(below 0: the open menu's frame is the cheaper)\n",
                     Median(play), Median(menu), Median(menu) - Median(play));
+        // Stutter in a few frames leaves the medians alone; the slow end shows it.
+        const double slowPlay = Percentile(play, 95);
+        const double slowMenu = Percentile(menu, 95);
+        std::printf("Slow frames (95th percentile): play %.3f, menu open %.3f, the menu costs %.3f ms a frame\n",
+                    slowPlay, slowMenu, slowMenu - slowPlay);
         renderer.CollisionWorld()->CleanUp();
         Level::Scene::Instance().rooms.clear();
     }
